At a party's results, R and L are commands for the host, but a guest may be racing with either letter. Whoever is still hammering "l" when the prompt appears sends everyone back to the lobby, and "r" starts a replay nobody asked for.

A letter that a guest races with should no longer act for the host there. The other case of that letter should still work, and the prompt should name the key to press. If guests hold both cases, both should keep working, so the command stays reachable. Enter, Esc and sittings without a party stay as they are.

The weak spot is the moment right after a race. `host_wants_another_race` calls `keyboard.discard_pending()`, shows the prompt and then reads keys. That drops the hits made before the prompt, but a guest does not stop hammering at the instant it appears. The next hit goes through the same `switch` as the host's keys.

For most guests this is harmless, because an unknown character falls to `default` and the loop reads on. It matters for two letters. `case 'l'` and `case 'L'` return `Next::Lobby` in a party, and `case 'r'` and `case 'R'` call `replay_last_race`. The code never asks whose key it is, so a guest who races with one of those characters gives the host's command by accident.

Take a party whose guests race with "a" and "l". The prompt reads "Enter: race again    R: replay    L: lobby    Esc: quit", and one late "l" returns `Next::Lobby`. With the new code the same press maps to `HostWish::None` and the loop keeps reading. The prompt then reads "Enter: race again    R: replay    Shift+L: lobby    Esc: quit", and a capital "L" still returns `Next::Lobby`.

The present code already accepts both cases of each letter, and that is what makes a small solution possible. A guest has one key, so when the guest holds the small letter that guest leaves the capital free, and the other way round. I can take away just the case that belongs to the guest and leave the command on the same letter, which is easier for the host than learning a different key.

I considered waiting for a quiet moment before accepting any key. That would delay the host after every race, it would need a duration that suits every group, and a guest who hits the key once more after the pause would still trigger the command. A pause would also behave differently on a scripted clock than on a real one. Asking who owns the key is exact and involves no time at all.

The other option was to move replay and lobby to function keys. That changes the prompt for every party, including the many where no guest uses either letter, and nothing here says a guest cannot race with a function key too. With my approach a party without such a guest gets the same prompt text as today, character for character.

The players in the party's view carry what I need. `PartyPlayer` has a `key_label`, which its header describes with examples such as "a", "Space" and "Buzzer3". Comparing the label with a one-character string finds the guest who holds a letter, and a buzzer's longer label can never match. I rely on the label keeping the case of the key as it was typed. The header's "a" suggests that it does, but it is worth checking for a guest who joins with a capital.

There is one awkward combination: one guest on "r" and another on "R". Ignoring both would put the command out of the host's reach, and for the lobby that would be worse than the accident I am preventing. So `HostLetter` gives both cases back to the host when both are held. In that party the letter behaves as it does now and the prompt shows the plain capital.

The prompt has to follow the keys, otherwise the host presses "l", sees nothing happen and has no hint why. It therefore cannot stay a fixed string for a party. `HostKeys` builds it from the same two `HostLetter` objects that decide what a press means, so the text and the behaviour cannot drift apart. If only the capital is held, the prompt shows the small letter itself, for example "r: replay".

I put the decision into `HostKeys::wish`, which turns a whole key press into a `HostWish`, and let the loop act on the result. The checks on `options_.party` inside the replay and lobby cases move there. A plain sitting still gets `kAnotherRacePrompt`, and for it `wish` answers only Enter and Esc. Esc in a party still goes through `host_ends_night`, and declining still shows the prompt again, now the one built for these guests.

Reading a whole press is currently done by hand twice: the loop has a `case 0` that swallows the scan code, and `host_ends_night` repeats the idea. Since `wish` needs a whole press, I add `read_press`, which returns a `pc::KeyCode`, and use it in both places. An extended key whose scan code happens to equal a letter's code stays distinct, because `KeyCode` compares the extended flag as well. `kEnter` and `kEsc` become `KeyCode` characters to match.

I leave the question after the first Esc alone. Its text promises that any other key stays, and a guest's press there only keeps the night going, so the host loses nothing but a keystroke. The only change in `host_ends_night` is how the press is read: Esc still answers true, while an extended key or any other character answers false.

Tests should run a party sitting with a guest on "l" and press "l" at the results: the sitting must not return to the lobby, while "L" must. The same pair is needed for "r" and the replay. The prompt in the party view should be checked for no guest on either letter, for the small letter held, for the capital held and for both held. A sitting without a party should still ignore both letters.

The sitting can also be driven from a web page. If that page offers its own control for the lobby or the replay by sending a small letter, the control would be ignored whenever a guest holds that letter and no guest holds its capital. I don't know whether such a control exists, so it still has to be checked. Anything that shows the party view's `prompt` as text picks up the new wording without further work.

@@ -3,7 +3,8 @@
  * the card, both watches, the reports and the phone desk, and hooks every VGA mode set to the race
  * watch, the winner banner and the screenshot. play runs the game once through run_game, clearing
  * the party view before and filling in the results after. play_sitting loops race_of_sitting,
- * which plays a race and then reads the host's key in host_wants_another_race; play_party_sitting
+ * which plays a race and then reads the host's key in host_wants_another_race, where HostKeys
+ * tells the host's letters from the ones a party's guests race with; play_party_sitting
  * wraps that loop in the lobby. finish stops the recording, takes the last screenshot and folds
  * every saved flag into the exit status.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/buzzers/code_pool.h"
 #include "frontend/buzzers/phone_desk.h"
@@ -29,24 +32,105 @@
 #include "frontend/session/race_reports.h"
 #include "frontend/session/replay_playback.h"
 #include "frontend/session/sample_report.h"
+#include "frontend/view/party_view.h"
 #include "game/game.h"
 #include "game/race/race.h"
 #include "pc/exit_status.h"
 #include "pc/halt.h"
+#include "pc/key_code.h"
 
 namespace frontend {
 
 namespace {
 // How often a recording on the real clock catches up with it.
 constexpr auto kRecordInterval = std::chrono::milliseconds(10);
-// Under the results: shown by the frontends, and on the console's copy.
+// Under the results: shown by the frontends, and on the console's copy. A party's prompt there
+// depends on its guests' keys: see HostKeys::prompt.
 constexpr char kAnotherRacePrompt[] = "Enter: race again    Esc: quit";
-constexpr char kAnotherPartyRacePrompt[] = "Enter: race again    R: replay    L: lobby    Esc: quit";
 constexpr char kEndNightPrompt[] = "Esc again to end the night, any other key to stay";
 constexpr char kPodiumPrompt[] = "Any key: good night";
-// The codes read_key returns for Enter (carriage return) and Esc.
-constexpr uint8_t kEnter = 13;
-constexpr uint8_t kEsc = 27;
+// Enter (carriage return) and Esc, as read_press returns them.
+constexpr pc::KeyCode kEnter = pc::KeyCode::character(13);
+constexpr pc::KeyCode kEsc = pc::KeyCode::character(27);
+
+// The next key press, whole: an extended key is read as a 0 and then its scan code.
+pc::KeyCode read_press(pc::Keyboard& keyboard) {
+  const uint8_t code = keyboard.read_key();
+  if (code != 0) return pc::KeyCode::character(code);
+  return pc::KeyCode::extended(keyboard.read_key());
+}
+
+// Whether a guest races with the letter `c`, in that case. A letter's label is the letter itself;
+// a buzzer's is longer.
+bool guest_holds(const std::vector<PartyPlayer>& guests, char c) {
+  const std::string label(1, c);
+  for (const PartyPlayer& guest : guests) {
+    if (guest.key_label == label) return true;
+  }
+  return false;
+}
+
+// One of the host's letters at a party's results. A guest who races with it may still be hitting
+// it when the results come up, so the case a guest holds is not the host's.
+class HostLetter {
+ public:
+  HostLetter(char small, const std::vector<PartyPlayer>& guests)
+      : small_(small),
+        capital_(static_cast<char>(small - 'a' + 'A')),
+        small_free_(!guest_holds(guests, small_)),
+        capital_free_(!guest_holds(guests, capital_)) {
+    // With both cases held the command would be out of reach: both stay the host's.
+    if (!small_free_ && !capital_free_) small_free_ = capital_free_ = true;
+  }
+
+  bool takes(pc::KeyCode press) const {
+    if (press == pc::KeyCode::character(static_cast<uint8_t>(small_))) return small_free_;
+    if (press == pc::KeyCode::character(static_cast<uint8_t>(capital_))) return capital_free_;
+    return false;
+  }
+
+  // For the prompt: "R" when either case will do, else "Shift+R" or "r".
+  std::string name() const {
+    if (!capital_free_) return std::string(1, small_);
+    const std::string capital(1, capital_);
+    return small_free_ ? capital : "Shift+" + capital;
+  }
+
+ private:
+  char small_;
+  char capital_;
+  bool small_free_;
+  bool capital_free_;
+};
+
+// What a key press under the results asks for.
+enum class HostWish { None, Race, Replay, Lobby, Quit };
+
+// The host's keys under the results: Enter and Esc, and in a party the letters for the replay and
+// the lobby. The prompt and the meaning of a press come from the same letters.
+class HostKeys {
+ public:
+  HostKeys(bool in_party, const std::vector<PartyPlayer>& players)
+      : in_party_(in_party), replay_('r', players), lobby_('l', players) {}
+
+  std::string prompt() const {
+    if (!in_party_) return kAnotherRacePrompt;
+    return "Enter: race again    " + replay_.name() + ": replay    " + lobby_.name() + ": lobby    Esc: quit";
+  }
+
+  HostWish wish(pc::KeyCode press) const {
+    if (press == kEnter) return HostWish::Race;
+    if (press == kEsc) return HostWish::Quit;
+    if (in_party_ && replay_.takes(press)) return HostWish::Replay;
+    if (in_party_ && lobby_.takes(press)) return HostWish::Lobby;
+    return HostWish::None;
+  }
+
+ private:
+  bool in_party_;
+  HostLetter replay_;
+  HostLetter lobby_;
+};
 }  // namespace
 
 // Relies on Linux's /proc/self/exe. If the link cannot be read the relative "data" is used;
@@ -259,16 +343,19 @@
   pc::Keyboard& keyboard = machine_.keyboard;
   // Keys typed before the prompt appears are dropped.
   keyboard.discard_pending();
-  const std::string prompt = options_.party ? kAnotherPartyRacePrompt : kAnotherRacePrompt;
+  // The guests do not change while the results are up, so neither do the host's keys.
+  const HostKeys keys(options_.party, party_watch_->view()->players);
+  const std::string prompt = keys.prompt();
   show_prompt(prompt);
   try {
     for (;;) {
-      // Only Enter, Esc and, in a party, L return; every other key falls back to reading.
-      switch (keyboard.read_key()) {
-        case kEnter:
+      // Another race, the lobby and the end return; a replay, and a key that asks for nothing (a
+      // guest's among them), fall back to reading.
+      switch (keys.wish(read_press(keyboard))) {
+        case HostWish::Race:
           machine_.console.mirror_only("\n");
           return Next::Race;
-        case kEsc:
+        case HostWish::Quit:
           // A party's night ends only when the host says so twice.
           if (options_.party && !host_ends_night()) {
             show_prompt(prompt);
@@ -276,23 +363,15 @@
           }
           machine_.console.mirror_only("\n");
           return Next::Quit;
-        case 'r':
-        case 'R':
-          if (!options_.party) break;
+        case HostWish::Replay:
           replay_last_race();
           // The key that ended the replay was taken; any typed during it are dropped too.
           keyboard.discard_pending();
           break;
-        case 'l':
-        case 'L':
-          if (!options_.party) break;
+        case HostWish::Lobby:
           machine_.console.mirror_only("\n");
           return Next::Lobby;
-        // A 0 begins an extended key: its scan code is read and dropped.
-        case 0:
-          keyboard.read_key();  // an extended key's scan code: ignored like the rest
-          break;
-        default:
+        case HostWish::None:
           break;
       }
     }
@@ -308,10 +387,8 @@
 
 bool Session::host_ends_night() {
   show_prompt(kEndNightPrompt);
-  // An extended key is read whole and counts as staying, like any key but Esc.
-  const uint8_t key = machine_.keyboard.read_key();
-  if (key == 0) machine_.keyboard.read_key();  // an extended key: stays
-  return key == kEsc;
+  // Any press but Esc counts as staying, an extended key's included.
+  return read_press(machine_.keyboard) == kEsc;
 }
 
 // Run again at each R rather than kept: its pictures are megabytes, its run
@@ -363,7 +440,7 @@
   int status = pc::exit_status::kOk;
   Next next = Next::Lobby;
   // Each time round: the lobby, then races until the host asks for something other than another
-  // race; L brings it round again.
+  // race; the host's letter for the lobby brings it round again.
   while (next == Next::Lobby) {
     show(lobby_greeting());
     show_lobby(lobby);
